The recording refusal tests mostly check a line number and a fragment of the message. Outside the evemu event cases, a refusal could name the wrong file, or a path could supply the expected words, and the tests would still pass. This matters most when a touchpad recording is read beside a separate description, because a user must know which of the two to mend. Hold each checked refusal to the file it names. Also cover malformed separate descriptions, faulty events read against a separate description, and a fault in the second keyboard of a shared recording.

A refusal is useful because it tells the user where to look. From the program's headers I know that `RecordingError` builds its text as file, line and expectation, and that the replay prints that text after "error: ". The file name is therefore part of what the user reads, and these tests should guard it as carefully as the line number.

At present only `EvemuTextIsRefusedAtTheFaultyLine` does so with the file's full path. Its loop checks that the message begins with `dir_.file("pad.rec")`, a colon, the line and another colon. The loops for malformed descriptions, keyboards and libinput recordings compare `refusal->line` and then search the whole message for `c.expected`. `MissingPartsAreRefused` does the same with literal strings. None of these notices which file the message blames.

The malformed description whose `B:` line has seven bytes shows the gap. The test expects line 3 and the words "B: with an event type and eight bytes". Suppose the reader blamed some other path, so that the message began with `other.rec:3: `. The line would still be 3, the words would still be found, and the present checks would pass. Once the file is checked, the message has to begin with the path of `pad.rec` followed by `:3: `, so the same mistake fails.

There is a smaller weakness in the search itself. `refusal->message.find(c.expected)` starts at the beginning of the message, so it also covers the temporary directory's path. A short expectation such as "SYN_DROPPED" could in principle be satisfied by a directory name. That is unlikely, but the fix costs nothing once the prefix is known, because the search can start after it.

I want one place that knows the shape of a refusal, rather than a copy of the prefix check in each test. A member of the fixture suits this, because it needs `dir_` to turn a planted name into the path the reader was given. I call it `expectRefusal`; it takes the refusal, the planted file's name, the line and the expected words. The alternative is to store the file in `Refusal`, but `RecordingError` has no accessor for the file, so the helper would have to parse it back out of the message.

For the prefix I compare `refusal->message.substr(0, place.size())` with `place`, instead of testing whether `rfind` returns 0. Both accept the same messages, but the equality prints the wanted and the actual place when it fails. A message shorter than `place` is harmless: `substr` returns what there is, the comparison fails, and `find` with a start position past the end returns `npos`.

The helper uses `ASSERT_TRUE` for the missing refusal, since everything after it dereferences the optional. In a `void` member function this leaves only the helper, not the calling test. The table loops therefore go on to the next case after a recording that is wrongly accepted, where today they stop the whole test. Each loop already sets a `SCOPED_TRACE`, so a failure still says which case it belongs to. I add the expected words to the assertion for the calls outside the loops.

The name matters most when two files are read, so that is where I add cases. Each malformed description in the table is now also planted as `pad.desc`, beside a recording that holds only `touchBegins`. The line stays the same, because the description begins its file in both arrangements. The seven-byte `B:` line must then be refused as line 3 of `pad.desc`, while the combined file must be refused as line 3 of `pad.rec`. Telling those two apart is exactly what the line and the words alone cannot do.

The opposite direction needs its own cases. When the description is separate but the fault is in an event, the recording has to be named. `SeparateDescriptionWinsAndDecidesTheSlots` already has a two-line `events` string that is accepted with the `slotted` description. I append one fault at a time to it: a SYN_DROPPED, a slot of 2 on a pad with two slots, and a frame at 99 microseconds after one at 100. Each must be refused at `lineCount(events) + 1`, which is line 3 of `pad.rec`. A reader that added the description's lines to the count would fail there.

These three faults are not new rules. They are faults that the same reader should refuse when the description is in the file, and the separate description has the same two slots, so I expect the same words. I keep the closing SYN_REPORT in the backwards frame so that the time is its only fault. The header for reading recordings says the pad's events are read against the separate description when one is given, which is what makes "a slot from 0 to 1" the right expectation.

The check for a description file that describes nothing needs care. It looks for "pad.desc:1: a description" as one string, so it also requires the expectation to start with those words directly after the place. Passing "a description" to the helper would lose that adjacency. I keep the check separate and anchor it to the start of the message with the full path, and I check `refusal->line` against 1 as well. That is stricter than before in both respects.

The recording with two touchpads is the one refusal whose line the test does not state today. The expected line depends on which device the program blames, and I would have to confirm that before fixing a number. I therefore keep the `ASSERT_TRUE` and pass `refusal->line` to the helper. That still requires the message to name `pad.rec`, to carry the same line that `line()` reports, and to contain "one device in a touchpad recording".

A keyboard file may hold several devices, and the present test checks only that two sound ones are accepted. I add a second keyboard whose last event is a SYN_DROPPED. Its line is found by locating the last event item in the joined text and counting the lines before it, plus one. A count that restarted at the second device would give a smaller number and fail. The file to be named is `keyboard.rec`, which no libinput case checks so far.

Everything else should keep its meaning. The line numbers already stated, such as `descLines` for a description without events and 3 for the keyboard read as a touchpad, are unchanged, and so are the expected words. The recordings that must be accepted keep their `EXPECT_FALSE` checks in the places I touch. The work is confined to the tests, so what the program prints does not change. If one of the new cases failed, I would take it as a real disagreement about which file or line a user is sent to.

@@ -48,6 +48,18 @@
       return Refusal{error.line(), error.what()};
     }
     return std::nullopt;
+  }
+
+  // Holds a refusal to its whole text, `FILE:LINE: what was expected`: FILE is the planted file
+  // `name`, and `expected` is looked for after the place only, so that no path can supply it.
+  void expectRefusal(const std::optional<Refusal>& refusal, const std::string& name, int line,
+                     const std::string& expected) {
+    ASSERT_TRUE(refusal.has_value()) << "nothing refused, expected: " << expected;
+    const std::string place = dir_.file(name) + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(refusal->line, line);
+    EXPECT_EQ(refusal->message.substr(0, place.size()), place);
+    EXPECT_NE(refusal->message.find(expected, place.size()), std::string::npos)
+        << refusal->message;
   }
 
   sim::testing::TempDir dir_;
@@ -109,13 +121,7 @@
   for (const EvemuCase& c : cases) {
     SCOPED_TRACE(c.what);
     const int line = lineCount(c.description) + c.eventLine;
-    const auto refusal = asTouchpad(c.description + c.events);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->line, line);
-    EXPECT_NE(refusal->message.find(c.expected), std::string::npos) << refusal->message;
-    EXPECT_EQ(refusal->message.rfind(dir_.file("pad.rec") + ":" + std::to_string(line) + ": ", 0),
-              0U)
-        << refusal->message;
+    expectRefusal(asTouchpad(c.description + c.events), "pad.rec", line, c.expected);
   }
 }
 
@@ -136,31 +142,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refusal = asTouchpad(c.text + touchBegins);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->line, c.line);
-    EXPECT_NE(refusal->message.find(c.expected), std::string::npos) << refusal->message;
+    expectRefusal(asTouchpad(c.text + touchBegins), "pad.rec", c.line, c.expected);
+    // As a separate description, the same text is refused in that file's name.
+    expectRefusal(asTouchpad(touchBegins, c.text), "pad.desc", c.line, c.expected);
   }
 }
 
 TEST_F(RecordingRefusalTest, MissingPartsAreRefused) {
   // No events: the description alone.
-  auto refusal = asTouchpad(slotted);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line, descLines);
-  EXPECT_NE(refusal->message.find("at least one E: event"), std::string::npos);
+  expectRefusal(asTouchpad(slotted), "pad.rec", descLines, "at least one E: event");
   // No description, and none given beside it: refused at the first event.
-  refusal = asTouchpad("# recorded\n" + touchBegins);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line, 2);
-  EXPECT_NE(refusal->message.find("a description"), std::string::npos);
+  expectRefusal(asTouchpad("# recorded\n" + touchBegins), "pad.rec", 2, "a description");
   // A keyboard as the touchpad: refused at its description.
   const std::string keyboard =
       evemuDescription(smallKeyboard()) + "E: 0.000100 0001 001e 1\nE: 0.000100 0000 0000 0\n";
-  refusal = asTouchpad("# a keyboard\n" + keyboard);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line, 3);  // the N: line, after the comment and "# EVEMU"
-  EXPECT_NE(refusal->message.find("BTN_TOUCH"), std::string::npos);
+  // Line 3 is the N: line, after the comment and "# EVEMU".
+  expectRefusal(asTouchpad("# a keyboard\n" + keyboard), "pad.rec", 3, "BTN_TOUCH");
   // ... which can still serve as a keyboard.
   EXPECT_FALSE(asKeyboard(keyboard));
 }
@@ -181,10 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.events);
-    const auto refusal = asKeyboard(keyboard + c.events);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line, c.line);
-    EXPECT_NE(refusal->message.find(c.expected), std::string::npos) << refusal->message;
+    expectRefusal(asKeyboard(keyboard + c.events), "keyboard.rec", c.line, c.expected);
   }
 }
 
@@ -204,16 +198,30 @@
 TEST_F(RecordingRefusalTest, SeparateDescriptionWinsAndDecidesTheSlots) {
   // The file's own description has slots, the separate one none: slot data is refused.
   const std::string events = "E: 0.000100 0003 0039 7\nE: 0.000100 0000 0000 0\n";
-  auto refusal = asTouchpad(slotted + events, slotless);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->line, descLines + 1);
-  EXPECT_NE(refusal->message.find("without slots"), std::string::npos);
+  expectRefusal(asTouchpad(slotted + events, slotless), "pad.rec", descLines + 1, "without slots");
   // And the other way round, an events-only file with a slotted description is accepted.
   EXPECT_FALSE(asTouchpad(events, slotted));
+  // A fault in its events is still the recording's, at a line counted in that file alone.
+  const struct {
+    const char* what;
+    std::string faulty;
+    const char* expected;
+  } cases[] = {
+      {"SYN_DROPPED", "E: 0.000200 0000 0003 0\n", "SYN_DROPPED"},
+      {"slot beyond the pad's", "E: 0.000200 0003 002f 2\n", "a slot from 0 to 1"},
+      {"time going backwards", "E: 0.000099 0003 0035 10\nE: 0.000099 0000 0000 0\n",
+       "a time no earlier than the event before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefusal(asTouchpad(events + c.faulty, slotted), "pad.rec", lineCount(events) + 1,
+                  c.expected);
+  }
   // A description file that describes nothing is refused in its own name.
-  refusal = asTouchpad(events, "# nothing\n");
+  const auto refusal = asTouchpad(events, "# nothing\n");
   ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->message.find("pad.desc:1: a description"), std::string::npos)
+  EXPECT_EQ(refusal->line, 1);
+  EXPECT_EQ(refusal->message.rfind(dir_.file("pad.desc") + ":1: a description", 0), 0U)
       << refusal->message;
 }
 
@@ -252,22 +260,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refusal = asTouchpad(c.text);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->line, c.line);
-    EXPECT_NE(refusal->message.find(c.expected), std::string::npos) << refusal->message;
+    expectRefusal(asTouchpad(c.text), "pad.rec", c.line, c.expected);
   }
   // A pad's recording holds one device.
   const std::string twoDevices =
       replaced("ndevices: 1", "ndevices: 2") + yaml.substr(yaml.find("- node:"));
   const auto refusal = asTouchpad(twoDevices);
   ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->message.find("one device in a touchpad recording"), std::string::npos);
+  expectRefusal(refusal, "pad.rec", refusal->line, "one device in a touchpad recording");
   // ... while a keyboard's may hold several.
   const std::string keys = libinputRecord(
       smallKeyboard(), {{100, tp::ev::key, 30, 1}, {100, tp::ev::syn, tp::syn::report, 0}});
   const auto second = asKeyboard(keys + keys.substr(keys.find("- node:")));
   EXPECT_FALSE(second) << second->message;
+  // A fault in the second keyboard, its last event, is refused at its line of the whole file.
+  const std::string dropped = libinputRecord(
+      smallKeyboard(), {{100, tp::ev::key, 30, 1}, {100, tp::ev::syn, tp::syn::dropped, 0}});
+  const std::string both = keys + dropped.substr(dropped.find("- node:"));
+  const int droppedLine = lineCount(both.substr(0, both.rfind("    - ["))) + 1;
+  expectRefusal(asKeyboard(both), "keyboard.rec", droppedLine, "SYN_DROPPED");
 }
 
 }  // namespace
